The autostart entry tests read pelk's own entry back only for `/usr/bin/pelk`, a path with nothing to escape. They also never check that a written Exec line leads back to the path that went in. An installation folder can hold quotes, dollar signs, backslashes or percent signs together, or text that looks like a key or a group header. A mistake there would leave pelk not starting at login. Please cover such paths in both directions, shown and hidden, and check that the entry for a shown path still names that program. Existing checks should stay.

The opening comment says that written text is fed back into the reader so that the two sides have to agree. In `PelksOwnEntryStartsUnlessItHides` that happens with one executable, `/usr/bin/pelk`. That path has no character which either escaping layer would touch, so the agreement is shown only for the easiest input. I want the same agreement for paths that put the format under some strain.

There is a second gap. `Reading` carries `hidden` and `switchedOff` and nothing about the program, so a round trip through `read()` alone cannot tell whether the Exec line still names the right file. An entry could be found and count as starting while its command is broken. The tests therefore need their own way to get from an Exec line back to a path, and the header has no function for that direction.

I write that way back as two small helpers in the test. `unescaped` undoes one layer, in which a backslash stands for the character after it. `programOf` goes through the lines, undoes the file's layer, looks for a line that begins with `Exec="` and ends with `" --autostart`, undoes the quoting layer on what lies between, and finally turns `%%` into `%`. If no line has that shape, it returns an empty string, which cannot equal any of the paths, so the comparison fails.

I could build the expected line from `execArgument` and `escapedValue` instead, but then the code would be checked against itself. If `execArgument` made a mistake, it would appear on both sides and cancel out. Going backwards with separate code avoids that. Extending `Reading` with the program is no option either, because the application has no stated need for it and the header would have to change for the sake of a test.

The helper is deliberately lenient, and that limits what it proves. If the writer forgot to escape a dollar sign, `unescaped` would still return the right path, because an unescaped dollar sign passes through unchanged. The same goes for a percent sign that is not doubled. So the helper does not replace the exact comparison with the expected line in the first test. It stands beside it: the table says how the line must be spelled, and `programOf` says that this spelling means the path that went in.

For the table I add one row in which the special characters meet. The existing rows for the backslash and the percent sign hold one kind each, `/opt/a\b/pelk` and `/opt/100%/pelk`. The interesting spot is a backslash directly before a dollar sign, where two escapes touch. For the path `/opt/my \$a "b" `c` 5%/pelk`, the part `\$a` becomes `\\\$a` in the argument, with three backslashes, and `\\\\\\$a` in the file, with six. Undoing the file's layer gives three backslashes again, and undoing the quoting gives the single one from the path. The percent sign stays `5%` in the argument and becomes `5%%` in the line. These spellings follow from the rules that the table already applies to each character separately, so I expect the present writer to satisfy them.

For the reader, the useful paths are those that resemble parts of an entry. With `/opt/Hidden=true/pelk`, the Exec line contains the text `Hidden=true`, but its key is `Exec`. With `/opt/[Desktop Action new]/pelk`, it contains something shaped like a group header, but not at the start of the line. Today neither input is tried in a round trip. A reader that searched the whole line for a key would wrongly report the first one as hidden. The new test expects the shown entry to start for both, and the copy written with `hidden` set to true to have its flag set.

The new test also takes the mixed path through both directions, and for every shown entry it compares `programOf` with the executable. I do not check the Exec line of the hidden copy. The header describes that copy as the one that switches off a system-wide entry, which does not promise that it contains a usable command, so a check there would pin down something nobody has specified. For the same reason I do not state what `switchedOff` should be in the hidden copy.

In the existing test for pelk's own entry I add one check, that the hidden entry does not start. Its name speaks of starting, while the line about the hidden copy looks at the flag alone. Since `starts()` is defined as `!hidden && !switchedOff`, the result follows from the flag. The flag check stays in front, because its comment gives a good reason for looking at the flag directly.

Two limits are worth recording. The file format also has codes such as `\n` for a line break, which `unescaped` would turn into the letter n. None of the paths contains a line break or a tab, so I say this in the helper's comment and do not support codes that nothing uses. The opening comment has to change as well, since two tests now feed written text back, and it should explain why the tests take the Exec line apart themselves.

@@ -2,8 +2,9 @@
  * Checks the text of the desktop entry that starts pelk at login, in both directions. Writing goes
  * through two layers, quoting the program path as one argument and then escaping that for the
  * file. Reading yields nothing for text without a desktop entry group, and otherwise tells whether
- * the entry starts its program. The last test feeds written text back into the reader, so the two
- * sides have to agree.
+ * the entry starts its program. The last two tests feed written text back into the reader, so the
+ * two sides have to agree. The reader does not report the program, so the tests take the Exec line
+ * apart themselves to see that it leads back to the path.
  */
 #include "app/Platform/Linux/AutostartEntry.h"
 
@@ -14,6 +15,36 @@
 namespace autostartEntryTest {
 
 using namespace pelk;
+
+// Undoes one layer of escaping, in which a backslash stands for the character after it. The file
+// format also has codes such as \n for a line break, but no path in these tests needs one.
+static QString unescaped(const QString& escaped)
+{
+    QString plain;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) == QLatin1Char('\\') && i + 1 < escaped.size()) {
+            ++i;
+        }
+        plain += escaped.at(i);
+    }
+    return plain;
+}
+
+// The program that the Exec line among `lines` names, found by undoing the file's escapes first and
+// the quoting after that. Empty when no line is a quoted program with the autostart argument.
+static QString programOf(const QStringList& lines)
+{
+    const QString before = QStringLiteral("Exec=\"");
+    const QString after = QStringLiteral("\" --autostart");
+    for (const QString& escapedLine : lines) {
+        const QString line = unescaped(escapedLine);
+        if (line.startsWith(before) && line.endsWith(after)) {
+            const QString quoted = line.mid(before.size(), line.size() - before.size() - after.size());
+            return unescaped(quoted).replace(QStringLiteral("%%"), QStringLiteral("%"));
+        }
+    }
+    return QString();
+}
 
 TEST(AutostartEntryTest, TheExecutableIsQuotedAsOneArgument)
 {
@@ -34,6 +65,10 @@
         {R"(/opt/a\b/pelk)", R"("/opt/a\\b/pelk")", R"(Exec="/opt/a\\\\b/pelk" --autostart)"},
         // A percent sign would start a field code.
         {"/opt/100%/pelk", R"("/opt/100%/pelk")", R"(Exec="/opt/100%%/pelk" --autostart)"},
+        // All of them together, with a backslash right before a character that needs one itself.
+        {R"(/opt/my \$a "b" `c` 5%/pelk)",
+         R"("/opt/my \\\$a \"b\" \`c\` 5%/pelk")",
+         R"(Exec="/opt/my \\\\\\$a \\"b\\" \\`c\\` 5%%/pelk" --autostart)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -43,6 +78,8 @@
         // 100%% in the line.
         const QStringList lines = AutostartEntry::text(QString::fromUtf8(c.path), false).split(QLatin1Char('\n'));
         EXPECT_TRUE(lines.contains(QString::fromUtf8(c.line))) << lines.join(QLatin1Char('\n')).toStdString();
+        // The spelling must also mean the path that went in.
+        EXPECT_EQ(programOf(lines), QString::fromUtf8(c.path));
     }
 }
 
@@ -79,6 +116,29 @@
     }
 }
 
+TEST(AutostartEntryTest, OddPathsSurviveTheRoundTrip)
+{
+    // The first two look like parts of an entry, but they stand inside the Exec value, where the
+    // reader must take them neither for a key nor for a group header.
+    const char* const paths[] = {
+        "/opt/Hidden=true/pelk",
+        "/opt/[Desktop Action new]/pelk",
+        R"(/opt/my \$a "b" `c` 5%/pelk)",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const QString executable = QString::fromUtf8(path);
+        const QString shownText = AutostartEntry::text(executable, false);
+        EXPECT_EQ(programOf(shownText.split(QLatin1Char('\n'))), executable);
+        const auto shown = AutostartEntry::read(shownText);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_TRUE(shown->starts());
+        const auto hidden = AutostartEntry::read(AutostartEntry::text(executable, true));
+        ASSERT_TRUE(hidden.has_value());
+        EXPECT_TRUE(hidden->hidden);
+    }
+}
+
 TEST(AutostartEntryTest, PelksOwnEntryStartsUnlessItHides)
 {
     const QString executable = QStringLiteral("/usr/bin/pelk");
@@ -89,6 +149,7 @@
     ASSERT_TRUE(hidden.has_value());
     // Checks the flag itself, since an entry could also fail to start because of the GNOME key.
     EXPECT_TRUE(hidden->hidden);
+    EXPECT_FALSE(hidden->starts());
 }
 
 } // namespace autostartEntryTest
